In a contingency sale, adding a product or changing a line with an absurdly large quantity, such as a bar code read into the quantity field, can overflow the line's total and leave a nonsensical amount in the sale. Such input should be refused with a message, leaving the sale unchanged.

In a contingency sale the terminal works out the line totals itself. `totalDaLinha` multiplies the quantity in thousandths by the price in centavos, both as `qint64`, and nothing limits that product. `adicionarLocal` and `alterarLocal` also pass the quantity to `qRound64` without looking at its size. A thirteen-digit bar code that lands in a quantity field is enough: 7891234567890 at 12.50 gives 7891234567890000 × 1250, about 9.86e18, while a `qint64` ends near 9.22e18. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative total.

I put the test in a small helper beside `totalDaLinha`, because the limit comes from that multiplication and not from a shop rule about quantities. A fixed maximum quantity would be simpler, but it would be an invented policy and would still depend on the price. The helper works in `double`, so the test itself cannot overflow, and its bound of 4.0e18 leaves room for the rounding of both factors. It counts the price as at least one centavo, so a line with a zero price cannot let through a quantity whose thousandths do not fit. NaN and infinity fail the comparison too.

In `adicionarLocal` the test has to come first, before the price or the quantity is rounded. In `alterarLocal` it comes once the line is found, since it needs that line's price, and only when a quantity was given, so a removal is unaffected. Zero and ordinary negative quantities pass the test and still remove the line. For the example above, both functions now show an error and return before anything is set in the session. A quantity of 3 at 9.99 gives 3000 × 999 = 2997000, far below the bound, and the total stays 29.97.

The margin has a cost: some products between 4.0e18 and the real 64-bit limit were computed correctly and are now refused. They stand for line totals above 40 trillion reais, so I accept that. A test should add and change a line with the bar-code quantity at 12.50 and check that the sale is the same as before, then check that a normal change and a removal still work. Whether the quantity field goes back to the old value after a refusal still has to be checked in the QML, because the sale does not change.

@@ -434,6 +434,14 @@
     return double((p + 500) / 1000) / 100.0;
 }
 
+// Whether totalDaLinha can count this quantity at this price in 64 bits, with a margin for the
+// rounding of both. The price counts as one centavo at least, so that the thousandths alone fit
+// too. NaN and infinity fail the comparison and are refused like an amount that is too large.
+bool cabeNaLinha(double qtde, double vlrunit)
+{
+    return qAbs(qtde) * 1000.0 * std::max(vlrunit * 100.0, 1.0) < 4.0e18;
+}
+
 // The sale's total is derived from its lines, so this must run after each change to them and
 // before the sale is handed to the session.
 void somar(client::Venda& venda)
@@ -549,6 +557,11 @@
 
 void TouchSaleViewModel::adicionarLocal(const client::Produto& produto, double quantidade, std::optional<double> preco)
 {
+    // Tested before any rounding, which is itself undefined for a value beyond 64 bits.
+    if (!cabeNaLinha(quantidade, preco.value_or(produto.vlrvnd))) {
+        erro(QStringLiteral("%1: quantidade ou preço fora do limite. Confira os valores.").arg(produto.nome));
+        return;
+    }
     // A price given by the caller wins over the product's own. It is rounded before the test
     // below, so 0.004 counts as no price.
     const double vlrunit = centavos(preco.value_or(produto.vlrvnd));
@@ -592,6 +605,11 @@
         client::ItemVenda& item = venda.itens[i];
         if (item.cod != coditm)
             continue;
+        // A bar code read into the quantity field, for one: the line stays as it was.
+        if (qtde && !cabeNaLinha(*qtde, item.vlrunit)) {
+            erro(QStringLiteral("%1: quantidade fora do limite. Confira o valor.").arg(item.nome));
+            return;
+        }
         // No quantity, zero, a negative one and one that rounds to nothing, such as 0.0004, all
         // end up removing the line.
         const double nova = qtde ? double(qRound64(*qtde * 1000.0)) / 1000.0 : 0.0;
